The output-step tests cover how a session collects sentences, but not what happens when a request ends before the last sentence is written. If text collected earlier survived the end of an utterance, it would show up in the next result. Tests should pin down that ending the utterance discards the collected sentences, that ending only a request keeps them, and that this holds for JSON and plain text.

The comment at the top says that the session step carries state across calls, and the state it names is JSON sentences held back until the last one. It does not mention `Clear`, the session call that ends a request. By its contract, `Clear(true)` drops the utterance state, the result and the collected network, while `Clear(false)` drops only the request's prefix. The tests leave that difference unchecked. If `Clear(true)` forgot the collected network, words of an abandoned utterance would appear in front of the next one, and no test here would fail.

I want one test that makes the difference visible in the output text. It hands "a" to `CnToszOutputData` as a sentence that is not the last, calls `Clear`, and then hands over "b" as the last sentence. Only the argument of `Clear` decides whether "a" is still there. Checking the result through the output step is better than adding an accessor for the collected network, because the text is what a caller receives and the session class can stay as it is.

Both directions matter. A test of `Clear(true)` alone would also pass if `Clear` always emptied the collection, and that would lose sentences when only a request ends. I therefore use a small table with both arguments, for output types 0 and 1. With type 0, `Clear(false)` must give the JSON with "a" and "b" in one list, and `Clear(true)` must give the JSON of "b" alone. With type 1 the results are "ab" and "b". There is no blank in "ab" because the default language is Chinese and the calls pass `true` for the post-processing flag. At present none of these four sequences is exercised, so a mistake in any of them would pass unnoticed.

Some details need care. The pointer returned by the output step is valid only until the next output step or `Clear`, so the first result has to be checked before `Clear` is called. That check expects an empty text, which also confirms for plain text that a sentence that is not the last is held back. Each case needs its own session, since a collection left over from one case would blur the next. The expected JSON for "b" comes from the `fake_pp::Json` helper, which builds the result of one sentence of default cells, so I do not need another long literal. A failure message with the output type and the `Clear` argument tells the four cases apart.

Korean stays out of this test. Its text is delivered sentence by sentence, so there should be no collection for `Clear` to drop. The comment at the top does need to change: it speaks of JSON only and would not cover the new checks. It should say that plain text is collected too, and that a `Clear` that ends the utterance drops the collection.

@@ -2,9 +2,9 @@
  * Checks how a word network becomes output text, first through the converter alone and then
  * through a session's output step. The converter turns one network into JSON or plain text and
  * depends on language, output type and whether engines ran. The session step adds state across
- * calls: JSON sentences are collected until the last one, while Korean text is delivered sentence
- * by sentence. One test switches the process to a decimal comma, and has to switch back before it
- * checks anything.
+ * calls: JSON and plain-text sentences are collected until the last one, while Korean text is
+ * delivered sentence by sentence. A Clear that ends the utterance drops what was collected. One
+ * test switches the process to a decimal comma, and has to switch back before it checks anything.
  */
 #include "c_post_proc_cn_output.h"
 
@@ -187,6 +187,35 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST_F(OutputStepTest, ClearDropsCollectedSentencesOnlyWithTheUtterance) {
+  struct Case {
+    const char* type;
+    bool is_last;
+    std::string want;
+  };
+  // "b" is the last sentence in every case. Whether "a" stands before it depends on Clear alone.
+  const Case cases[] = {
+      {"0", false, kAB},
+      {"0", true, fake_pp::Json({"b"})},
+      {"1", false, "ab"},
+      {"1", true, "b"},
+  };
+  for (const Case& c : cases) {
+    CPostProcSession s;
+    ASSERT_EQ(s.Initialize(), 0);
+    ASSERT_EQ(s.SetParam("outputtype", c.type), 0);
+    cn::CnNet first = MakeNet({"<s>", "a", "</s>"});
+    cn::CnNet second = MakeNet({"<s>", "b", "</s>"});
+    const char* out = nullptr;
+    ASSERT_EQ(s.CnToszOutputData(first, false, &out, true), 0);
+    // Checked before Clear, which ends the life of the text.
+    EXPECT_STREQ(out, "");
+    s.Clear(c.is_last);
+    ASSERT_EQ(s.CnToszOutputData(second, true, &out, true), 0);
+    EXPECT_STREQ(out, c.want.c_str()) << "outputtype " << c.type << ", isLast " << c.is_last;
+  }
+}
+
 TEST_F(OutputStepTest, KoreanJoinsWordsPerSentence) {
   CPostProcSession::INST_DEFAULT_CONFIGINFO.languagetype = PP_LANG_KOREAN;
   // Both output types must give the same text, as Korean has its own form with "~" between words.
